A press on the waveform holds the sample player at speed 0, and only a release over a ready clip lets it go. If the clip is cleared or starts loading during the press, if the view is given another player, or if the view is deleted, the pressed player keeps its scrubbing speed and still counts as held. The old scrub target can also go on steering whatever the view shows next.

In these cases the pressed player should return to normal speed, be no longer held, and lose its scrub target. An ordinary press, drag and release should work as before.

A press on the waveform changes state in two places. In the player, `mouseDown` sets the parameter at `SamplePlayer::freqIndex` to 0 and `waveformHeld` to true. In the viewer, `mouseDrag` stores `scrubTarget`, and `timerCallback` passes that to `adjustFreqToGetTo` on each tick. The only code that undoes all this is the second half of `mouseUp`.

That half is behind the check `!clipReady() || e.originalComponent != this`. The second condition is right, because a release that began on another component is not this viewer's business. The first one is the mistake. It makes sense for starting playback, which needs a clip, but it also skips the reset of the speed, the flag and the target, and none of these needs a clip. If the clip is cleared or begins to load while the button is down, the release returns early and the player stays held.

Take a clip of 100000 samples, pressed at sample 25000 and dragged to 30000. The parameter is set to 0, `waveformHeld` is true, and `scrubTarget` is 30000. Now the clip is cleared and the button comes up. Under the present lines `mouseUp` returns at once, so `waveformHeld` stays true, `scrubTarget` stays 30000, and the next tick calls `adjustFreqToGetTo (30000)` on a player without that clip. Without a drag it is simpler but no better: the parameter stays at 0, so the next clip loaded into the player probably stands still until somebody clicks the waveform again.

With the new lines the same release finds that this viewer holds the player and ends the hold before it looks at playback. The parameter becomes 1, `waveformHeld` becomes false and `scrubTarget` becomes -1. Since there is no ready clip, `mouseUp` then returns without calling `play`. For a ready clip the sequence is what it is today: reset first, then start a stopped player at the clicked position.

The second way to lose a hold is `setSamplePlayer`. The cue panel calls it to show another player, and this can happen while the mouse is down. The present code exchanges `player` without touching the old one, so the pressed player keeps its speed of 0 and its flag, and the later `mouseUp` acts on the new player instead. Meanwhile `scrubTarget` still has a sample position from the old clip, and the timer steers the new player towards it. The hold therefore has to end before the pointer changes, while the old player can still be reached.

I restrict that to a real exchange by comparing `newPlayer` with `player.get()`. The function also runs on for the same player when the navigator is missing, and rebuilding the navigator is no reason to break off a scrub. If the old player has been deleted, the weak reference reads null. In that case `endHold` only removes the viewer's mark and resets the target, and that is enough to protect the next player.

The destructor is the third way. It stops the timer and removes its listeners, but a player that outlives the view would stay held with nobody left to release it. I end the hold directly after `stopTimer`, where `player` is still set if it exists.

The obvious shortcut would be to call the reset whenever `player->waveformHeld` is true. I do not want that, because the flag belongs to the player and does not say which viewer set it. `CueWaveform` derives from this class, so two views can probably show the same player. Deleting or redirecting one of them must not end a gesture in the other. An unconditional reset has a similar fault: a click on an empty view would overwrite a speed that the view had never changed.

So the viewer needs its own mark. I keep it among the component's properties, which JUCE provides on each component for this sort of small per-instance state, and the class declaration can stay as it is. `beginHold` sets the mark and the flag together. `endHold` removes the mark and resets the target, the parameter and the flag. `holdsPlayer` reads the mark. With one function for the reset, the four places that end a gesture cannot drift apart.

Waiting for the release is not quite enough when the clip goes away, since the user may keep the button down for a long time. Until then the timer would go on steering towards a position in a clip that is gone. `timerCallback` therefore ends a marked hold when `clipReady` is false, before it reads `scrubTarget`. The target is then -1, so the same tick does not steer. The handling in `mouseUp` is still needed, because the release can come before the next tick.

A gesture can also continue after its hold has ended, for example when the player is exchanged and the mouse keeps moving. Today `mouseDrag` simply scrubs whatever the view shows, and I keep that. It does change the new player's speed through the timer, though, so that player has to be released too. `mouseDrag` therefore begins a hold when there is none. This has one visible effect: in such a continued drag the new player's `waveformHeld` is now true, where it used to stay false. In an ordinary gesture the press has already set it, so nothing differs.

I leave the ready case of `mouseUp` independent of the mark. A release over a ready clip resets the parameter and starts a stopped player even without a preceding press, and some code or test may rely on this. Only the case without a ready clip asks `holdsPlayer`. An empty player that was never pressed is thus left alone, just as now. The comment in `mouseDown` also needs a correction, since `mouseUp` is no longer the only function that brings the parameter back to 1.

A test should press a loaded viewer, drag, make the clip not ready and release, then expect a parameter of 1, a false `waveformHeld` and a `scrubTarget` of -1. A second one should call `timerCallback` in place of the release and expect the same values. A third should press, call `setSamplePlayer` with another player, and check that the first is released and the target is -1. Deleting the viewer during a press is the fourth case.

Two negative checks matter as well. A release on an empty viewer that was never pressed should leave a parameter value such as 0.5 unchanged. With two viewers on one player, deleting the one that was not pressed should leave `waveformHeld` true. The ordinary press, drag and release should also be pinned, including the start of a stopped player, because that path now runs through the shared function.

@@ -63,6 +63,40 @@
         const auto name = tree.getPropertyName (i);
         menu.addItem (name.toString() + ": " + tree[name].toString(), false, false, [] {});
     }
+}
+
+// Set among a viewer's component properties while its mouse gesture controls the player's speed.
+// The player's own waveformHeld does not tell which viewer set it, and two viewers may show the
+// same player.
+constexpr const char* holdProperty = "holdsPlayer";
+
+bool holdsPlayer (const WaveformViewer& viewer)
+{
+    return viewer.getProperties().contains (holdProperty);
+}
+
+/** Notes that viewer's gesture controls the speed of its player from now on. Needs a player. */
+void beginHold (WaveformViewer& viewer)
+{
+    viewer.getProperties().set (holdProperty, true);
+    viewer.getSamplePlayer()->waveformHeld = true;
+}
+
+/** Lets viewer's player run at normal speed again and drops the scrub target. Needs no clip, and
+    with the player deleted it only resets the viewer's side. */
+void endHold (WaveformViewer& viewer)
+{
+    viewer.getProperties().remove (holdProperty);
+    // Ends the steering in timerCallback(), which would otherwise pull the player back to the last
+    // target.
+    viewer.scrubTarget = -1.0;
+    auto* player = viewer.getSamplePlayer();
+    if (player == nullptr)
+        return;
+    auto& freq = player->parameter (SamplePlayer::freqIndex);
+    if (freq.getPlainValue() != 1.0f)
+        freq.setPlainValue (1.0f);
+    player->waveformHeld = false;
 }
 } // namespace
 
@@ -106,6 +140,9 @@
     // The timer stops first and the listeners are removed while the player and navigator can still
     // be reached; otherwise a later message would go to a deleted viewer.
     stopTimer();
+    // No release will reach this viewer any more, so a player it still holds is let go here.
+    if (holdsPlayer (*this))
+        endHold (*this);
     if (player != nullptr)
         player->removeChangeListener (this);
     if (navigator != nullptr)
@@ -150,6 +187,10 @@
     // exception is a player whose navigator is missing, which is built below.
     if (newPlayer == player && (player == nullptr || navigator != nullptr))
         return;
+    // The hold belongs to the player that was pressed, so it ends while that player can still be
+    // reached. Rebuilding a missing navigator for the same player leaves the gesture alone.
+    if (newPlayer != player.get() && holdsPlayer (*this))
+        endHold (*this);
     // The markers belong to the previous player's cue points, so they go before the player is
     // exchanged.
     markers.clear();
@@ -264,6 +305,10 @@
     // changes arrive as messages.
     if (player->isPlaying() || playerRecords() || downloader.isThreadRunning() || downloader.isTimerRunning())
         repaint();
+    // The target is a sample of the clip that was pressed. Once that clip is cleared or a load
+    // begins, the hold ends without waiting for the release.
+    if (holdsPlayer (*this) && !clipReady())
+        endHold (*this);
     // -1 means that no scrub is under way. While the button is held the timer keeps steering, so
     // the player also reaches the target when the mouse rests.
     if (scrubTarget != -1.0)
@@ -696,13 +741,13 @@
     }
     if (!clipReady())
         return;
-    // Moves the player to the pressed spot first; the parameter is then set to 0 and stays there
-    // until mouseUp() sets it to 1. The comparison avoids a needless parameter change.
+    // Moves the player to the pressed spot first; the parameter is then set to 0, and endHold()
+    // sets it to 1 when the gesture ends. The comparison avoids a needless parameter change.
     player->shifter.resetToPosition (samplePositionAt (e.x), 0.0, 1.0f);
     auto& freq = player->parameter (SamplePlayer::freqIndex);
     if (freq.getPlainValue() != 0.0f)
         freq.setPlainValue (0.0f);
-    player->waveformHeld = true;
+    beginHold (*this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     player->focus();
 }
@@ -723,6 +768,10 @@
         externalDragStarted = true;
         startExternalDrag (juce::StringArray (file.getFullPathName()));
     }
+    // When the player or its clip was exchanged during the gesture, the drag goes on with what is
+    // shown now. That player is steered from here on, so it has to be let go later as well.
+    if (!holdsPlayer (*this))
+        beginHold (*this);
     // Only stores the target; timerCallback() does the steering.
     scrubTarget = samplePositionAt (e.x);
     if (!player->isPlaying())
@@ -732,15 +781,15 @@
 void WaveformViewer::mouseUp (const juce::MouseEvent& e)
 {
     // A release that began on another component does not end this viewer's gesture.
-    if (!clipReady() || e.originalComponent != this)
-        return;
-    auto& freq = player->parameter (SamplePlayer::freqIndex);
-    if (freq.getPlainValue() != 1.0f)
-        freq.setPlainValue (1.0f);
-    // Ends the steering in timerCallback(), which would otherwise pull the player back to the last
-    // target.
-    scrubTarget = -1.0;
-    player->waveformHeld = false;
+    if (e.originalComponent != this)
+        return;
+    const bool ready = clipReady();
+    // Only the start below needs a clip. A player held by this viewer is let go in any case, or it
+    // would keep the scrubbing speed for the next clip.
+    if (ready || holdsPlayer (*this))
+        endHold (*this);
+    if (!ready)
+        return;
     // A plain click on a stopped player thus starts it at the clicked spot.
     if (!player->isPlaying())
         player->play ((int)samplePositionAt (e.x));
